The kernel property tests cannot tell in which order callbacks run. Each recorder keeps its own list, and the test with two listeners on Gold only compares those lists, so it would pass even if the listeners were called in reverse. Callbacks are meant to run in the order they were added, and game code may rely on that. Please have the tests pin down that order for two listeners, after one is removed or added again, when one is removed during a round, and when a callback itself changes another property.

ChangeRecorder has a single place to put what it hears, its own heard vector, and OnChange pushes one line there per call. That is enough to say what one listener heard and in which sequence, but it holds nothing about when another listener was called. Two recorders produce two lists with no relation between them.

The gap shows in the test that sets Gold to 120 and then adds -20. It checks the lines of m_first and then expects m_second.heard to equal m_first.heard. Suppose the kernel walked its listeners backwards: m_second would hear "Gold 0->120 [120]" before m_first does, yet both vectors would end up with the same two lines. The comparison holds in either case, so the order is not tested at all.

The order is worth pinning because it is a promise of the kernel: SetInt is documented to call the callbacks of a name in the order they were added. Any listener that depends on an earlier one having done its work relies on that promise.

What the tests need is one sequence that several recorders write to. KernelTestSupport.h already has such a thing in CallLog, which the fake entities use to record their lives, and this test file already uses it for a fake "Property" entity. I therefore give ChangeRecorder a label and a reference to a CallLog, passed through its constructor. A new Record function appends the plain line to heard and the same line, prefixed with the label, to the log.

I keep heard as it is instead of replacing it by the common log. The existing checks read well against one recorder's own lines, and rewriting them all with labels would only add noise. With both destinations, every current expectation keeps its exact text, while order checks look at m_calls. I also considered numbering the calls with a counter inside each line, but that would change all the existing strings, and a failure would be harder to read than a plain list of labelled lines.

OnChange keeps its two branches. The float branch still records without the stored value, and the int branch still asks the kernel for the value while the callback runs. Both now go through Record, so a float change would appear in the common log as well.

In the fixture I declare the log ahead of the recorders that refer to it, and I add a third recorder. Two are not enough for the removal cases, because taking one of two away leaves nothing whose order could be wrong. RegisterAll adds the three in a fixed order and then clears what registering itself recorded. Since it asserts inside a helper, a failure there would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the existing Gold test I leave the log uncleared on purpose. With the kernel calling in registration order, m_calls holds six lines: "first: Gold 0->0 [0]", "second: Gold 0->0 [0]", then the first and second lines for 0->120, then the first and second lines for 120->100. A reversed walk would swap each later pair and fail the check. The two opening lines also show that registering the second recorder calls the second one alone, which the separate lists do not show once they have been cleared.

The next case is a removal between rounds. With three recorders on Gold and the second one removed, a change to 7 should give "first: Gold 0->7 [7]" followed by "third: Gold 0->7 [7]". This alone does not guard against a container change that fills the hole with the last element, which is harmless in this small case but is one step away from reordering longer lists.

Removing the first recorder is the sharper case, and I combine it with adding it again. Gold goes to 4 with all three listening, the first is removed, Gold goes to 7, and the first is registered again. The kernel documents zero as the old value for a newly registered int listener, so the first recorder should hold "Gold 0->4 [4]" and "Gold 0->7 [7]", not a line starting from 4. A later change to 9 should then reach second, third and first, because the place in the order comes from the latest registration.

The Remover test covers a listener that is removed by an earlier one during the same round, and today it only checks that the victim stays silent. That would also hold if the walk stopped at the removal or skipped the listener after the victim, which is the classic mistake when erasing from a vector under iteration. I register the third recorder behind the victim and expect the log to be exactly "third: Gold 0->3 [3]".

The last case is a callback that changes another property. The property callback type is documented as synchronous, so the inner change should reach its listeners before the outer round continues. A small Follower struct, shaped like Remover, copies a non-zero value into the property it names. Like Remover it ignores zero, since registering on Gold calls it at once with 0 and GameRound would otherwise lose its starting value of 5.

With the first recorder, the follower and the third recorder on Gold, and the second recorder on GameRound, setting Gold to 8 should log "first: Gold 0->8 [8]", "second: GameRound 5->8 [8]" and "third: Gold 0->8 [8]". If inner changes were queued until the outer round ended, the last two lines would trade places. I deliberately leave out a callback that changes the very property being announced, because the header does not spell out what later listeners should hear then, and a test should not settle that by accident.

All these expectations follow from the documented contract of SetInt, AddPropCallBack and the callback type, so I expect them to hold for the kernel as it is. The kernel itself needs no change, and no present check is dropped or weakened. The opening comment of the file gets a sentence about the common log, so that a reader knows why a recorder takes a label and when to look at m_calls instead of heard.

@@ -4,7 +4,8 @@
  * float and string properties on a kernel that is never initialised, since properties need no
  * running systems. Tests register ChangeRecorder::OnChange with a recorder as user data, change a
  * property, then compare the recorded lines. Registering on a number already produces a line, so
- * tests about later changes clear the recorder first or expect that line.
+ * tests about later changes clear the recorder first or expect that line. The fixture's recorders
+ * also write to one common call log, which shows the order in which several callbacks ran.
  */
 #include "framework/kernel/Kernel.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Every change a callback heard, as "name old->new [value stored when called]".
+// Every change a callback heard, as "name old->new [value stored when called]". Each line also goes
+// to a call log that several recorders can share, there as "label: line", because separate lists
+// cannot tell which recorder was called first.
 struct ChangeRecorder {
+    ChangeRecorder(std::string recorderLabel, CallLog& callLog) : label(std::move(recorderLabel)), calls(callLog) {}
+
+    void Record(const std::string& line)
+    {
+        heard.push_back(line);
+        calls.Add(label + ": " + line);
+    }
+
     std::vector<std::string> heard;
+    std::string label;
+    CallLog& calls;
 
     // Static, so it can be passed as a plain function pointer; the recorder arrives through
     // userData, which must therefore point to a ChangeRecorder. Two recorders can share this one
@@ -31,14 +44,14 @@
         // Floats are recorded without the stored value. std::to_string prints six decimals, so 1.5
         // is heard as "1.500000".
         if (newValue.Type() == VAR_TYPE_FLOAT) {
-            recorder->heard.push_back(std::string(name) + " " + std::to_string(oldValue.Float()) + "->" +
-                                      std::to_string(newValue.Float()));
+            recorder->Record(std::string(name) + " " + std::to_string(oldValue.Float()) + "->" +
+                             std::to_string(newValue.Float()));
             return;
         }
         // The kernel is asked for the value while the callback runs, so the number in brackets
         // proves that the new value was stored before the call and not after it.
-        recorder->heard.push_back(std::string(name) + " " + std::to_string(oldValue.Int()) + "->" +
-                                  std::to_string(newValue.Int()) + " [" + std::to_string(kernel->QueryInt(name)) + "]");
+        recorder->Record(std::string(name) + " " + std::to_string(oldValue.Int()) + "->" +
+                         std::to_string(newValue.Int()) + " [" + std::to_string(kernel->QueryInt(name)) + "]");
     }
 };
 
@@ -57,9 +70,23 @@
     // Add gets the address of the by-value parameter, which is valid just until this call returns.
     void Define(const char* name, int32_t value) { m_kernel.GetProperties().Add(name, VAR_TYPE_INT, &value, false); }
 
+    // Registers the three recorders for one property, first to third, and drops the lines that
+    // registering itself records. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterAll(const char* name)
+    {
+        for (ChangeRecorder* recorder : {&m_first, &m_second, &m_third}) {
+            ASSERT_TRUE(m_kernel.AddPropCallBack(name, ChangeRecorder::OnChange, recorder));
+            recorder->heard.clear();
+        }
+        m_calls.Clear();
+    }
+
     CKernel m_kernel;
-    ChangeRecorder m_first;
-    ChangeRecorder m_second;
+    // The lines of all three recorders in the order of the calls.
+    CallLog m_calls;
+    ChangeRecorder m_first{"first", m_calls};
+    ChangeRecorder m_second{"second", m_calls};
+    ChangeRecorder m_third{"third", m_calls};
 };
 
 TEST_F(KernelPropertyTest, ANewCallbackHearsTheCurrentValueAtOnceButOnlyOnce)
@@ -102,6 +129,11 @@
     EXPECT_EQ(m_kernel.AddInt("Gold", -20), 100);
     EXPECT_THAT(m_first.heard, ElementsAre("Gold 0->120 [120]", "Gold 120->100 [100]"));
     EXPECT_EQ(m_second.heard, m_first.heard);
+    // Equal lists do not prove an order, but the common log does. It was not cleared, so it starts
+    // with the two registrations, each of which called only the callback being added.
+    EXPECT_THAT(m_calls.Lines(),
+                ElementsAre("first: Gold 0->0 [0]", "second: Gold 0->0 [0]", "first: Gold 0->120 [120]",
+                            "second: Gold 0->120 [120]", "first: Gold 120->100 [100]", "second: Gold 120->100 [100]"));
 }
 
 TEST_F(KernelPropertyTest, ARemovedCallbackHearsNothingMore)
@@ -117,6 +149,31 @@
     EXPECT_THAT(m_first.heard, ElementsAre("Gold 0->0 [0]"));
 }
 
+TEST_F(KernelPropertyTest, RemovingTheMiddleCallbackKeepsTheOrderOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAll("Gold"));
+    ASSERT_TRUE(m_kernel.RemovePropCallBack("Gold", ChangeRecorder::OnChange, &m_second));
+    m_kernel.SetInt("Gold", 7);
+    EXPECT_THAT(m_calls.Lines(), ElementsAre("first: Gold 0->7 [7]", "third: Gold 0->7 [7]"));
+    EXPECT_THAT(m_second.heard, IsEmpty());
+}
+
+TEST_F(KernelPropertyTest, ACallbackAddedAgainIsCalledLast)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAll("Gold"));
+    m_kernel.SetInt("Gold", 4);
+    ASSERT_TRUE(m_kernel.RemovePropCallBack("Gold", ChangeRecorder::OnChange, &m_first));
+    m_kernel.SetInt("Gold", 7);
+    ASSERT_TRUE(m_kernel.AddPropCallBack("Gold", ChangeRecorder::OnChange, &m_first));
+    // Registering again starts from 0 like the first time, not from the 4 heard before the removal.
+    EXPECT_THAT(m_first.heard, ElementsAre("Gold 0->4 [4]", "Gold 0->7 [7]"));
+
+    m_calls.Clear();
+    m_kernel.SetInt("Gold", 9);
+    EXPECT_THAT(m_calls.Lines(),
+                ElementsAre("second: Gold 7->9 [9]", "third: Gold 7->9 [9]", "first: Gold 7->9 [9]"));
+}
+
 // A listener that, when it hears a change, removes the listener whose user data it points to.
 struct Remover {
     CKernel* kernel = nullptr;
@@ -139,8 +196,40 @@
     // Drops the line from registering, so anything heard afterwards must come from the SetInt
     // below.
     m_second.heard.clear();
+    // Registered behind the victim, whose removal must not cost this one its call.
+    ASSERT_TRUE(m_kernel.AddPropCallBack("Gold", ChangeRecorder::OnChange, &m_third));
+    m_calls.Clear();
     m_kernel.SetInt("Gold", 3);
     EXPECT_THAT(m_second.heard, IsEmpty());
+    EXPECT_THAT(m_calls.Lines(), ElementsAre("third: Gold 0->3 [3]"));
+}
+
+// A listener that, when it hears a change, stores the same value in the int property it names.
+struct Follower {
+    const char* target = nullptr;
+    static void OnChange(CKernel* kernel, const char*, const CVar&, const CVar& newValue, void* userData)
+    {
+        const auto* follower = static_cast<Follower*>(userData);
+        // Registering calls this at once with Gold at 0; the target keeps its own value then.
+        if (newValue.Int() != 0)
+            kernel->SetInt(follower->target, newValue.Int());
+    }
+};
+
+TEST_F(KernelPropertyTest, AChangeMadeByACallbackIsHeardBeforeTheOuterRoundGoesOn)
+{
+    Follower follower{"GameRound"};
+    ASSERT_TRUE(m_kernel.AddPropCallBack("Gold", ChangeRecorder::OnChange, &m_first));
+    ASSERT_TRUE(m_kernel.AddPropCallBack("Gold", Follower::OnChange, &follower));
+    ASSERT_TRUE(m_kernel.AddPropCallBack("Gold", ChangeRecorder::OnChange, &m_third));
+    ASSERT_TRUE(m_kernel.AddPropCallBack("GameRound", ChangeRecorder::OnChange, &m_second));
+    m_calls.Clear();
+
+    m_kernel.SetInt("Gold", 8);
+    // The follower stands between the first and the third recorder, and so does what it causes.
+    EXPECT_THAT(m_calls.Lines(),
+                ElementsAre("first: Gold 0->8 [8]", "second: GameRound 5->8 [8]", "third: Gold 0->8 [8]"));
+    EXPECT_EQ(m_kernel.QueryInt("GameRound"), 8);
 }
 
 TEST(KernelStartValuesTest, TakeEffectOnlyOnADefinitionOfTheSameType)
